The Picture tests never prove that render draws a picture the right way up or puts it where it is told. The picture files look the same at top and bottom, the only rectangle used starts at the corner and fills the whole bitmap, and the result of render is ignored there. An upside-down or misplaced picture would pass unnoticed. Please cover a bitmap whose top and bottom differ, drawn away from the corner at its natural size, enlarged and reduced, with the surroundings left untouched, and have successful drawing confirmed wherever pixels are read back.

Picture.h promises that render "draws the whole picture upright into the rectangle". That sentence makes two claims, one about orientation and one about placement, and the pixel checks here do not establish either of them. The comment above the renderPicture call says why orientation is open: the pictures are red on the left and blue on the right, "the same at top and bottom". Turning such a picture upside down gives exactly the same pixels.

Concretely, for a 48 by 32 picture the samples are (3,2), (44,2), (3,29) and (44,29). A correct render gives red at (3,2) and red at (3,29). A vertically flipped render gives red at both points as well, so the checks cannot tell the two apart. This matters because IPicture::Render takes its source rectangle in HIMETRIC units with the origin at the bottom, and callers normally pass a negative source height. Losing that sign is the most likely mistake in a wrapper like this one.

Placement is just as open. renderPicture builds its own rectangle, {0, 0, width, height}, on a bitmap of the same width and height. With left and top at zero, rect.right equals the width and rect.bottom equals the height. An implementation that passed right and bottom as the extents, or that ignored left and top, would therefore draw the same thing. The green fill cannot help with overdrawing either, because no part of the bitmap lies outside the rectangle.

There is a smaller gap in the same helper: it drops the HRESULT of picture.render. A render that draws something and still reports failure goes unnoticed. Wrapping the call in EXPECT_TRUE(SUCCEEDED(...)) closes this for every picture that goes through the helper. I prefer SUCCEEDED to a comparison with S_OK, since the header does not name a particular success code for render.

To test orientation I need a picture whose top and bottom differ. Replacing the existing pictures is the wrong way, because that touches binary files and probably affects whatever else relies on them. A bitmap file is simple enough to build in the test: a BITMAPFILEHEADER, a BITMAPINFOHEADER and the pixels. At 48 pixels wide and 24 bits per pixel a row is 144 bytes, already a multiple of four, so no padding is needed. The positive height means that the bottom row is stored first, so the blue half is written before the red half. Within a pixel the byte order is blue, green, red.

loadFromFile takes a path, so the bytes have to go through disk. writeFile writes them exactly as given, and testProgramFolder gives a place beside the test program, which is probably writable since the tests run from a build folder. I load the picture, delete the file at once and only then assert on the load result. That way a failed load does not leave the file behind. Deleting straight after loading is safe for the test even if the load still held the file open: DeleteFileA would then fail and leave a stray file, but the checks would not change.

For placement, renderPicture takes the rectangle as a parameter, and the width and height describe only the bitmap it draws on. The existing caller passes the full rectangle, so its pictures are drawn as before. I considered a second helper for the offset case, but it would repeat the device context handling and the green fill for the sake of one different argument.

The new test uses a 120 by 80 bitmap and three rectangles: {10, 20, 58, 52} at the natural 48 by 32, {12, 8, 108, 72} at twice that size, and {30, 40, 54, 56} at half of it. None of them starts at the corner, and in each one the width differs from right. Samples lie a few pixels inside and outside each edge, which avoids arguing about single edge pixels when the picture is stretched. Inside I allow a tolerance of 8, because stretching may shift a colour a little. Outside, the green must be exact, because nothing should draw there at all.

Take the first rectangle. A correct render gives red at (13,23), blue at (13,48), and green at (13,16), (13,55), (6,23) and (61,23). A flipped render puts blue at (13,23) and fails. If right were passed as the width, the picture would span x from 10 up to 68, so (61,23) would no longer be green and the test would fail there too. With the full rectangle at the corner, neither mistake shows.

The comment in the existing loop should admit that its pictures cannot reveal a flip and point to the test that can; otherwise the next reader may trust it for orientation. The file's opening comment should likewise say that render draws upright into a rectangle. The existing colour checks, with their sizes and tolerances, stay as they are. I keep the constructed picture to the bitmap format, because building JPEG or GIF data by hand would add a lot of code, and render probably treats all of them through the same IPicture call.

@@ -1,8 +1,8 @@
 /*
  * Checks Picture. loadFromFile reads BMP, JPEG, GIF and ICO files, sizeInPixels reports their
- * size, and render draws them into a device context, which the test reads back pixel by pixel. A
- * failed load, or release, must leave the picture empty, with zero size, and rendering must then
- * be refused. The fixture wraps every test in a COM initialisation.
+ * size, and render draws them upright into a rectangle of a device context, which the test reads
+ * back pixel by pixel. A failed load, or release, must leave the picture empty, with zero size,
+ * and rendering must then be refused. The fixture wraps every test in a COM initialisation.
  */
 #include "base/ui/Picture.h"
 #include "base/ui/Gdi.h"
@@ -10,6 +10,8 @@
 #include "helpers/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,8 +22,25 @@
     void TearDown() override { CoUninitialize(); }
 };
 
-// Renders the picture into a bitmap of its own size and reads it back.
-PixelGrid renderPicture(const Picture& picture, int width, int height) {
+// The bytes of a 48 by 32 bitmap file with 24 bits per pixel, the top half red, the bottom blue.
+std::string redOverBlueBitmap() {
+    const int width = 48, height = 32;
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, width * height * 3};
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    // The bottom row comes first, each pixel as blue, green, red. Rows of 144 bytes need no padding.
+    for (int pixel = 0; pixel < width * height; ++pixel)
+        bytes += pixel < width * height / 2 ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+    return bytes;
+}
+
+// Renders the picture into the rectangle of a green bitmap of the given size and reads the whole
+// bitmap back.
+PixelGrid renderPicture(const Picture& picture, int width, int height, const RECT& rect) {
     HDC screen = GetDC(nullptr);
     Bitmap bitmap = compatibleBitmap(screen, width, height);
     {
@@ -29,8 +48,7 @@
         // Green first, so a pixel the picture fails to cover shows as green instead of passing as
         // red or blue.
         fillRect(memory.dc(), 0, 0, width, height, RGB(0, 255, 0));
-        RECT rect = {0, 0, width, height};
-        picture.render(memory.dc(), rect);
+        EXPECT_TRUE(SUCCEEDED(picture.render(memory.dc(), rect)));
     }
     ReleaseDC(nullptr, screen);
     return readBitmap(bitmap.get());
@@ -57,13 +75,44 @@
         EXPECT_EQ(size.width, test.width);
         EXPECT_EQ(size.height, test.height);
 
-        // Red on the left, blue on the right, the same at top and bottom.
-        PixelGrid grid = renderPicture(picture, size.width, size.height);
+        // Red on the left, blue on the right, the same at top and bottom. A picture drawn upside
+        // down would pass here; RendersUprightInsideTheRectangle is there to catch it.
+        RECT whole = {0, 0, size.width, size.height};
+        PixelGrid grid = renderPicture(picture, size.width, size.height, whole);
         // For the 48 by 32 pictures this samples (3,2), (44,2), (3,29) and (44,29), a few pixels
         // inside each edge.
         for (int y : {2, size.height - 3}) {
             EXPECT_TRUE(nearColour(grid.at(3, y), RGB(255, 0, 0), test.tolerance)) << "row " << y;
             EXPECT_TRUE(nearColour(grid.at(size.width - 4, y), RGB(0, 0, 255), test.tolerance)) << "row " << y;
+        }
+    }
+}
+
+TEST_F(PictureTest, RendersUprightInsideTheRectangle) {
+    const std::string path = testProgramFolder() + "\\red-over-blue.bmp";
+    writeFile(path, redOverBlueBitmap());
+    Picture picture;
+    const HRESULT loaded = picture.loadFromFile(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(loaded, S_OK);
+
+    // The natural size, twice that and half of it, none of them at the corner of the bitmap.
+    const RECT rects[] = {{10, 20, 58, 52}, {12, 8, 108, 72}, {30, 40, 54, 56}};
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    for (const RECT& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << ", " << rect.top);
+        PixelGrid grid = renderPicture(picture, 120, 80, rect);
+        // Samples lie a few pixels off each edge. Stretching may shift a colour a little inside
+        // the rectangle, but outside it the green must be untouched.
+        for (int x : {rect.left + 3, rect.right - 4}) {
+            EXPECT_TRUE(nearColour(grid.at(x, rect.top + 3), red, 8)) << "column " << x;
+            EXPECT_TRUE(nearColour(grid.at(x, rect.bottom - 4), blue, 8)) << "column " << x;
+            EXPECT_TRUE(nearColour(grid.at(x, rect.top - 4), green, 0)) << "column " << x;
+            EXPECT_TRUE(nearColour(grid.at(x, rect.bottom + 3), green, 0)) << "column " << x;
+        }
+        for (int y : {rect.top + 3, rect.bottom - 4}) {
+            EXPECT_TRUE(nearColour(grid.at(rect.left - 4, y), green, 0)) << "row " << y;
+            EXPECT_TRUE(nearColour(grid.at(rect.right + 3, y), green, 0)) << "row " << y;
         }
     }
 }
